The hold alias tests ask only `isHoldAliasBind` about their sample texts, so a writer that disagreed with it on one of them would pass that case. The per-key test checks the release alias only for the start-up slot10 text, and the large-file test looks at size, line count and last block. Please make the tests check the key block written for each of those sample texts, the release text for each slot10 factor, block order for a few keys bound out of order, a key that is rebound and then cleared, and the large file's full contents. Existing checks must stay as strict.

The hold alias case runs two lists of sample texts through `isHoldAliasBind` and checks that the first list gives true and the second false. That is a check of the predicate, but this file is about the text `writeConfig` produces. The header describes the predicate as true when the writer writes the bind as a pair, and that promise is what the samples should test. Today a writer that used another rule for, say, `radio22;menuselect 4` would not fail this case.

The main step is therefore to send the same texts through the store and compare the resulting key block, next to the existing predicate checks. Both lists keep all their entries and both expectations stay. If the predicate is wrong, the first expectation fails. If only the writer is wrong, the block comparison fails alone, which tells the two faults apart.

To do that I need the expected form of both kinds of block in one place. The per-key test already assembles a pair block by hand: the bind on `+a` plus the suffix, the press alias, the release alias and an empty line. The line break and large-file tests each spell out the end of a plain block. Repeating those strings in several new cases would make them hard to read and easy to get wrong, so I put two small builders on the `ConfigFile` fixture, one per kind of block.

Golden files are the obvious alternative, since other cases here use them. I decide against them for this purpose. There are nine hold texts and eight plain ones, and a golden file holding them all would separate each text from the reason it is in the list. It would also be a second file to maintain, whereas the builders keep the stored text and the expected block in the same loop.

Another option is to build the expected text with the program's own `asWritten`. I prefer not to, because the test would then agree with a mistake in that function. The builders replace a double quote by a single quote themselves, which is one `std::replace` call, and `<algorithm>` is already included. The rule is the one `innerQuote` documents: the console has no escape for a double quote inside a quoted word.

Two samples depend on that rule. The stored text `say "hi;+duck"` is in the plain list. At present the test learns only that the predicate returns false. With the block comparison, the file must hold `bind , "say 'hi;+duck'"` and an empty line, with no alias lines. Once the quotes are single, the semicolon ends a command and `+duck` begins one, which is why the bind has to stay plain.

The opposite example is `"+voicerecord"; say_team x`, where the predicate must return true. The new expectation is a block that binds the comma key to `+acomma`, defines `alias +acomma` as `'+voicerecord'; say_team x`, and defines `alias -acomma` as five calls of `slot10s`. The first command now begins with a single quote rather than a plus sign, so it presses nothing and the pair is right.

I use the comma key for these loops because its game name and its alias suffix differ: `,` against `comma`. With a key such as x, a block that used the game name where the suffix belongs would look correct. The loop variable in both lists is called `bind`, which hides the fixture's `bind` helper, so it has to be renamed before the loop body can store anything.

The release alias needs its own case. The per-key test expects five calls of `slot10s` for each key, which is what the editor starts with, so a writer that always wrote that constant would satisfy it. Setting `editor.slot10` to each entry of `slot10Factors` closes that hole. For the second factor, the release line of f1 must read `alias -af1 "slot10s;slot10s"`, where the constant would give five calls. I bind two keys so that the factor is seen to reach more than one pair. The lines before the key blocks should not depend on `slot10`, since the writer's header lists only the `slot10s` alias there, so `keyBlocks` can still compare them with the empty store's file.

Order deserves a small case in which the kinds of block are mixed. I bind the backquote, semicolon, mouse1 and f1 keys in that sequence, and expect f1, mouse1, semicolon and backquote in the file. Two of them are pairs and two are plain. A writer that grouped the pairs, or that followed the order of binding, would fail. The semicolon key also shows the quoted key name in such a mixture.

Rebinding is the remaining transition. A key that holds `say hi` gets a pair. After it changes to `say hi; +duck` it must get one plain block, and no alias line for it may remain. After it is set to an empty text, which the store defines as unbound, there must be no block at all. The case saves after each change, so it would also catch a writer that carried a key's earlier block over into a later save.

The large-file case gives each live key 900 bytes and then checks a minimum size, the number of line feeds and the last block. Those checks would miss a block in the middle whose text was damaged without losing much length or a line. I build the complete expected text in the same loop that fills the store, starting from the empty store's golden file, and compare the two. The size, count and ending checks stay because they say more precisely what went wrong when a file is cut short. The comparison goes through `EXPECT_TRUE` with `==`, because the bind texts alone come to 89100 bytes and printing both strings would bury the message.

Some behaviour I deliberately leave alone. The form of circular-bind blocks is not something I can derive from these lines, and neither is the treatment of a bind made only of spaces, so I add no expectation about either. One point rests on the writer's stated contract that texts are written as the bytes stored: the sample with a tab before `+duck` is expected to keep that tab. The line break case shows the only two characters I know to be turned into spaces.

The builders start from a string and append to it, instead of joining temporaries, because the project notes a false GCC 12 warning when a short text is put in front of a string. The rest is to keep the prose truthful: the opening comment should say that the hold alias cases look at the written blocks too, and the comment describing a pair block belongs with the builder that now produces it. No production code has to change, and each expectation should hold for the writer as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the text writeConfig produces from an editor's store. Whole files are compared with
- * golden files, and keyBlocks compares just the key blocks. Other cases check which binds
- * isHoldAliasBind sends through a pair of aliases. Each test fills the fixture's editor through
- * bind, slot or the store directly, then writes it.
+ * golden files, and keyBlocks gives just the key blocks, which plainBlock and pairBlock spell out.
+ * Other cases check which binds isHoldAliasBind sends through a pair of aliases, and that the
+ * written blocks agree. Each test fills the fixture's editor through bind, slot or the store
+ * directly, then writes it.
  */
 #include "WriterFixture.h"
 #include "app/HoldAliasBind.h"
+#include "app/Slot10Factors.h"
 
 #include <algorithm>
 #include <sstream>
@@ -15,7 +17,36 @@
 
 using testing::golden;
 
-class ConfigFile : public testing::WriterTest {};
+class ConfigFile : public testing::WriterTest {
+  protected:
+    // What a release alias runs while the editor keeps its start-up slot10 text.
+    static constexpr const char* startUpRelease = "slot10s;slot10s;slot10s;slot10s;slot10s";
+
+    // A text between double quotes. The console has no escape for a double quote in there, so the
+    // file holds a single quote in its place.
+    static std::string inQuotes(std::string text) {
+        std::replace(text.begin(), text.end(), '"', '\'');
+        return "\"" + text + "\"";
+    }
+    // The start of a key's block. The semicolon key's name is written in quotes.
+    static std::string bindOn(const std::string& game) {
+        return "bind " + std::string(game == ";" ? "\";\"" : game) + " ";
+    }
+    // The block of a bind the key runs itself: the bind line and an empty line.
+    static std::string plainBlock(const std::string& game, const std::string& text) {
+        return bindOn(game).append(inQuotes(text)).append("\r\n\r\n");
+    }
+    // The block of a held bind: the bind on +a plus the key's suffix, the press alias holding the
+    // text, the release alias and an empty line.
+    static std::string pairBlock(const std::string& game, const std::string& suffix, const std::string& text,
+                                 const std::string& release = startUpRelease) {
+        std::string block = bindOn(game);
+        block.append("+a").append(suffix).append("\r\n");
+        block.append("alias +a").append(suffix).append(" ").append(inQuotes(text)).append("\r\n");
+        block.append("alias -a").append(suffix).append(" ").append(inQuotes(release)).append("\r\n\r\n");
+        return block;
+    }
+};
 
 TEST_F(ConfigFile, EmptyStoreIsThreeLines) {
     // The fixture's editor starts at its start-up state, and keyBlocks treats this same golden
@@ -53,6 +84,18 @@
     EXPECT_EQ(writeConfig(editor), golden("mixed-store.cfg")) << "a second save differs";
 }
 
+TEST_F(ConfigFile, BlocksOfBothKindsFollowFileOrderWhateverTheBindOrder) {
+    bind("`", "toggleconsole");
+    bind(";", "say_team go");
+    bind("mouse1", "+attack");
+    bind("f1", "buyequip");
+    std::string expected = pairBlock("f1", "f1", "buyequip");
+    expected += plainBlock("mouse1", "+attack");
+    expected += pairBlock(";", "semicolon", "say_team go");
+    expected += plainBlock("`", "toggleconsole");
+    EXPECT_EQ(keyBlocks(), expected);
+}
+
 TEST_F(ConfigFile, SettingsSavedWithEmptyBoxesAreStillWritten) {
     // Only the command words are left, as when the boxes were saved empty.
     editor.srconport = "rcon_port ";
@@ -61,6 +104,17 @@
     editor.slot10.clear();
     bind("x", "say hi");
     EXPECT_EQ(writeConfig(editor), golden("empty-settings.cfg"));
+}
+
+TEST_F(ConfigFile, ReleaseAliasesRunTheSlot10TextOfEveryFactor) {
+    bind("f1", "buyequip");
+    bind("kp_5", "say hi");
+    for (const std::string_view factor : slot10Factors) {
+        editor.slot10 = std::string(factor);
+        std::string expected = pairBlock("f1", "f1", "buyequip", editor.slot10);
+        expected += pairBlock("kp_5", "kp5", "say hi", editor.slot10);
+        EXPECT_EQ(keyBlocks(), expected) << factor;
+    }
 }
 
 TEST_F(ConfigFile, LineBreaksInsideATextStayOnItsLine) {
@@ -72,20 +126,39 @@
     EXPECT_TRUE(file.starts_with("rcon_password a quit\r\n")) << file;
     // Each of the two break characters becomes its own space, so "a\r\nquit" is written with two
     // spaces. Lines end in CR LF, and each key block ends with an empty line.
-    EXPECT_TRUE(file.ends_with("bind y \"echo a  quit\"\r\n\r\n")) << file;
+    EXPECT_TRUE(file.ends_with(plainBlock("y", "echo a  quit"))) << file;
 }
 
 TEST_F(ConfigFile, HoldAliasPatternsInAnyLetterCase) {
     // Matching ignores letter case, and "say +1" still takes the alias pair because its plus sign
     // does not start a command.
-    for (const char* bind : {"buy;menuselect 1", "BUY;MENUSELECT 1", "x;buyequip;y", "radio2;menuselect 4",
+    // Each text is also written on the comma key, whose game name and alias suffix differ, so a
+    // block that takes one for the other fails too.
+    for (const char* text : {"buy;menuselect 1", "BUY;MENUSELECT 1", "x;buyequip;y", "radio2;menuselect 4",
                              "radio2; menuselect 4", "say_team hi", "echo ESSAY", "say +1",
-                             "\"+voicerecord\"; say_team x"}) // written '+voicerecord': no press
-        EXPECT_TRUE(isHoldAliasBind(bind)) << bind;
+                             "\"+voicerecord\"; say_team x"}) { // written '+voicerecord': no press
+        EXPECT_TRUE(isHoldAliasBind(text)) << text;
+        bind(",", text);
+        EXPECT_EQ(keyBlocks(), pairBlock(",", "comma", text)) << text;
+    }
     // A bind that presses something is written plain, so the key releases it.
-    for (const char* bind : {"radio;menuselect 4", "buy; menuselect 1", "radio22;menuselect 4", "+attack",
-                             "+attack; say hi", "say hi;\t+duck", "+jump;buyequip", "say \"hi;+duck\""})
-        EXPECT_FALSE(isHoldAliasBind(bind)) << bind;
+    for (const char* text : {"radio;menuselect 4", "buy; menuselect 1", "radio22;menuselect 4", "+attack",
+                             "+attack; say hi", "say hi;\t+duck", "+jump;buyequip", "say \"hi;+duck\""}) {
+        EXPECT_FALSE(isHoldAliasBind(text)) << text;
+        bind(",", text);
+        EXPECT_EQ(keyBlocks(), plainBlock(",", text)) << text;
+    }
+}
+
+TEST_F(ConfigFile, ChangedBindLeavesNothingOfItsOldBlock) {
+    bind("a", "say hi");
+    EXPECT_EQ(keyBlocks(), pairBlock("a", "a", "say hi"));
+    // The press makes the bind plain, so its aliases must be gone from the next save.
+    bind("a", "say hi; +duck");
+    EXPECT_EQ(keyBlocks(), plainBlock("a", "say hi; +duck"));
+    // An empty text is an unbound key, which has no block.
+    bind("a", "");
+    EXPECT_EQ(keyBlocks(), "");
 }
 
 TEST_F(ConfigFile, EveryLiveKeyOnceInFileOrderNamedByItsAliasSuffixAndDeadIdentifiersNever) {
@@ -111,12 +184,8 @@
         editor.bind(key) = "buyequip;menuselect 1;";
     std::string expected;
     std::istringstream names(fileOrderNames), suffixes(fileOrderSuffixes);
-    // Each key gets the bind on +a plus its suffix, the press alias holding the text, the release
-    // alias and an empty line. The semicolon key's name is written in quotes.
     for (std::string game, suffix; names >> game && suffixes >> suffix;)
-        expected += "bind " + std::string(game == ";" ? "\";\"" : game) + " +a" + suffix + "\r\nalias +a" +
-                    suffix + " \"buyequip;menuselect 1;\"\r\nalias -a" + suffix +
-                    " \"slot10s;slot10s;slot10s;slot10s;slot10s\"\r\n\r\n";
+        expected += pairBlock(game, suffix, "buyequip;menuselect 1;");
     // Both streams must run out together, or the two lists differ in length and keys were paired
     // wrongly.
     EXPECT_TRUE(names.eof() && suffixes.eof()) << "as many names as suffixes";
@@ -127,8 +196,11 @@
     // Each key in file order gets a 900-byte bind, so the file must come out whole well past 65000
     // bytes.
     const std::string longBind(900, 'w');
-    for (KeyIndex key : fileOrder())
+    std::string expected = golden("empty-store.cfg");
+    for (KeyIndex key : fileOrder()) {
         editor.bind(key) = longBind;
+        expected += plainBlock(std::string(keyTable[key].game), longBind);
+    }
     const std::string file = writeConfig(editor);
     EXPECT_GT(file.size(), 65000u);
     // The file has three header lines plus two per key block, the bind line and the empty line
@@ -136,7 +208,9 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 + 2 * static_cast<long>(liveKeyCount));
     // The backquote key comes last in file order, so its block at the very end shows nothing was
     // cut off.
-    EXPECT_TRUE(file.ends_with("bind ` \"" + longBind + "\"\r\n\r\n"));
+    EXPECT_TRUE(file.ends_with(plainBlock("`", longBind)));
+    // EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(file == expected) << "the file differs from its head and one plain block per key";
 }
 
 } // namespace
